When an image context draws through QPainter, TextOutA hands the whole text to Qt as one string. Qt then kerns pairs such as "AV" and may join letters into ligatures, so the characters and the opaque background box do not land where GDI puts them. The fast path steps from character to character by whole-pixel advances, and this path is its reference, so the two can disagree about correct text. Text on the QPainter path should place each character by its own whole-pixel advance, with no kerning or ligatures, and the box should be as wide as those advances together.

PainterText converts the bytes to one QString, takes the box's width from metrics.horizontalAdvance of that string, and then draws the string with a single drawText call. Both calls send the text through Qt's shaping. A QFont has kerning on by default, and shaping also applies the font's standard ligatures, so a character's position depends on its neighbours. TextOutA does not work that way: without extra settings it places each character after the previous one by that character's own advance, which is a whole number of pixels.

This matters more here than in ordinary Qt code, because this path is the reference for the fast path's pictures. The fast path keeps a whole-pixel advance for each glyph and, at scale 1, takes a text's width as the sum of those advances. When the font kerns a pair, the reference is therefore the side that departs from GDI. A comparison would then blame the fast path for a correct picture, or need a tolerance wide enough to hide real faults.

Suppose a font gives both "A" and "V" an advance of 9 pixels and kerns the pair by -1. For TextOutA at x = 100 with "AV", the present code computes a width of 17, fills columns 100 to 116, and Qt starts the "V" at 108. With each character placed by itself, the "A" starts at 100, the "V" at 109, the width is 18, and the box fills columns 100 to 117. For "12" with digits 8 pixels wide and no kerning between them, both ways give a width of 16 and start the second digit 8 pixels after the first. Texts like that, probably most of what the program draws, keep their picture.

Rounding is a second, smaller source of difference. If the font engine reports a fractional advance of 7.4 for "1", the string "11111" measures 37 as a whole, because only the total is rounded. Measured one at a time, each "1" takes 7 pixels and the text takes 35. The second result is what whole-pixel stepping means, and it cannot be had by rounding the string's total. Where the font's advances are already whole and nothing is kerned or joined, the two sums agree.

The obvious smaller change is to turn kerning off on the painter's font. That removes pair adjustments but leaves ligatures to the shaper, and the width would still be one rounded total rather than a sum of whole advances. Asking Qt to prefer no shaping through the font's style strategy has the same rounding weakness and is only a preference. Laying the characters out myself settles kerning, ligatures and rounding together, and it leaves the painter's font as it is.

So I add a small layout step, PlaceText, which goes through the bytes, converts each with AnsiCodePoint as now, records the character with the running width as its offset, and adds that character's own horizontalAdvance. The result, a PlacedText, holds both the offsets and the total width. PainterText then uses the same numbers for the box and for the drawing, so the box cannot disagree with the characters on it. Windows-1252 has no combining marks and every one of its code points fits one QChar, so treating each byte as a character of its own loses nothing that shaping would have to supply.

I keep horizontalAdvance with a QString argument rather than switching to the overload for a single QChar. It is the measurement the function already uses, so a text of one character gets exactly the width it has today and is drawn at the same point, since its offset is 0. Control characters such as a tab are measured on their own in the same way. Whether any caller sends one still has to be checked, but TextOutA has no tab stops, so the old stretch to a position that depended on the preceding text was not right either.

The order of drawing needs care. The box has to be filled once, for the whole text, before any character is drawn. Filling a cell and drawing its glyph in turn would let the next cell's background wipe out ink that reaches past its own cell, as an italic letter's can. With the single fillRect kept ahead of the loop, overhanging ink survives between neighbours as it does now. The colours, the baseline at y plus metrics.ascent(), the half-pixel translation undone for antialiased contexts, and the surrounding save and restore all stay.

An empty text still works: the loop does not run, the width stays 0 and nothing is drawn. I also do not reserve room in the vector from length, because a negative value would turn into a huge size there, while the loop simply skips it. The extra cost is one measurement and one drawText call per character, plus a short string for each. That is acceptable on a path that exists for correctness and for images the fast path does not serve.

A test should select GdiRendererQPainter, draw a two-character text into an image context, and compare it with the two characters drawn by separate TextOutA calls, the second one advance to the right, using characters whose ink stays inside their cells. The pictures should match pixel for pixel, including the last column of the box. The application font has to be one that really kerns the chosen pair, otherwise the test also passes with the present code. A one-character text is worth pinning too, since its picture must not change.

@@ -1,5 +1,6 @@
 // The QPainter path: an image context that draws each call at once through QPainter, for
 // images the fast path does not serve and as the reference its pictures are checked against.
+// Text is placed character by character, as TextOutA does, not shaped by Qt as one string.
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QString>
 
 #include <cmath>
+#include <vector>
 
 #include "ansi/AnsiText.h"
 #include "win32/gdi_internal.h"
@@ -24,6 +26,32 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
     dc->painter->setPen(pen);
+}
+
+// One character of a text, and where its cell starts: pixels from the text's left edge.
+struct PlacedCharacter {
+    QString text;
+    int x;
+};
+
+// A text's characters in order, and the width of their cells together (its opaque box's).
+struct PlacedText {
+    std::vector<PlacedCharacter> characters;
+    int width = 0;
+};
+
+// Places a text as TextOutA does: each character follows the one before it by that one's
+// own advance, a whole number of pixels. Measured or drawn as one string, Qt would kern
+// pairs, join letters into ligatures and round only the total.
+static PlacedText PlaceText(const QFontMetrics& metrics, const char* text, int length)
+{
+    PlacedText placed;
+    for (int i = 0; i < length; i++) {
+        const QString character = QChar((char32_t)AnsiCodePoint((unsigned char)text[i]));
+        placed.characters.push_back({character, placed.width});
+        placed.width += metrics.horizontalAdvance(character);
+    }
+    return placed;
 }
 
 void PainterBegin(HDC dc)
@@ -77,17 +105,17 @@
 
 void PainterText(HDC dc, int x, int y, const char* text, int length)
 {
-    QString unicode;
-    unicode.reserve(length);
-    for (int i = 0; i < length; i++)
-        unicode.append(QChar((char32_t)AnsiCodePoint((unsigned char)text[i])));
-    QFontMetrics metrics(dc->painter->font());
-    int width = metrics.horizontalAdvance(unicode);
+    const QFontMetrics metrics(dc->painter->font());
+    const PlacedText placed = PlaceText(metrics, text, length);
     dc->painter->save();
     if (dc->antialias)
         dc->painter->translate(-0.5, -0.5);
-    dc->painter->fillRect(QRect(x, y, width, metrics.height()), ToQColor(dc->bkColor));
+    // The whole box first, so that no cell's background covers ink that leaves the cell
+    // before it.
+    dc->painter->fillRect(QRect(x, y, placed.width, metrics.height()), ToQColor(dc->bkColor));
     dc->painter->setPen(ToQColor(dc->textColor));
-    dc->painter->drawText(QPoint(x, y + metrics.ascent()), unicode);
+    const int baseline = y + metrics.ascent();
+    for (const PlacedCharacter& character : placed.characters)
+        dc->painter->drawText(QPoint(x + character.x, baseline), character.text);
     dc->painter->restore();
 }
